The server speaks only English: title, heading, links, the grid's own interface, column captions and the message for a closed shop are English whatever the browser asks for, and dates and numbers follow one locale. Visitors whose browser prefers German should get these in German, with German formats, on the public page and on the editing page alike. The preference should come from the request, with its quality weights respected. Requests that state no preference, or prefer English or another language, should get the same texts as today. Responses that depend on the language must tell caches so.

The English lives in three places. `kHead` is one constant with `lang="en"`, the title and heading "Customers", and the links "Look" and "Edit". `WriteShop` sets up the view without a word about language or locale. Its handler writes "The shop is closed. Please come back later." as a literal. Nothing between the request and these places looks at what the visitor reads, so a German browser gets exactly what an English one gets.

The library already does the harder half. `DbView` has a `Language` property that takes "ENG", "GER" or "NOR", and a `Locale` property such as "de-DE" for dates, numbers and booleans. It also has comma lists of captions for the grid and for the forms. What is missing is the choice of a language for each request, and texts for the parts that this program writes itself.

I put everything that varies into a `Language` struct and keep a table of two entries, `kLanguages`. Separate conditions in the head, the view and the error message would spread one decision over three places, and a further language would mean finding them all. With the table, a further language is one more entry. English comes first because the first entry also serves a request that matches nothing.

Norwegian would be possible as far as the interface language goes, but I leave it out. Its texts need somebody who can vouch for them, and I would have to check that its locale is known wherever this runs. For "de-DE" the library's own documentation uses exactly that name, so I rely on it.

The head becomes a function, `HeadOf`, which joins the same markup with the language's code, title and link texts. For English the result has to be byte for byte what `kHead` is now, including its line breaks, since somebody may compare pages. I keep the raw string pieces in their present order for that reason. The German texts are plain ASCII, so they do not depend on the encoding that a compiler assumes for the source.

The preference comes from `Accept-Language`. Taking the first tag alone would be shorter, but the header carries weights, and the order of its items does not have to follow them. `LanguageFor` therefore walks the comma-separated ranges, reads the part of each tag before the first hyphen, and keeps the match with the highest weight. Spaces are dropped and letters lowered first, because tags are compared without regard to case. I convert the weight to whole thousandths by hand. `std::stod` would throw on nonsense and follow the C locale, which is a poor fit for a header that any client can write.

Take `de-DE,de;q=0.9,en;q=0.8`. Today the page begins with `lang="en"` and the heading "Customers". With the new lines, the first range has no weight, so it counts 1000 and German is chosen. The two ranges after it weigh 900 and 800, which do not exceed 1000, and are passed over. The page then begins with `lang="de"`, the heading is "Kunden", and the links read "Ansehen" and "Bearbeiten".

Take `en;q=0.3, de;q=0.7` as the second case. The present lines give English again. The new ones first set English with 300, then replace it by German with 700, although English stands first. For `fr,en;q=0.8,de;q=0.5`, French matches no entry and leaves the best weight at 0, English then wins with 800, and German with 500 cannot displace it.

The edges follow from the same comparison. The best weight starts at 0 and a range must exceed it, so `de;q=0` does not select German, which is what that weight means. Two ranges of equal weight go to the earlier one. An absent header arrives as an empty string, the loop does not run, and English is returned. A `*` matches no code and so also ends in English. A weight with stray characters counts as 0, and digits beyond the third decimal add nothing.

In `WriteShop` the order matters: `Locale` is documented as something to set before `ConnectionString`, so I set the language properties directly after `OnStartPage`. The captions go by position, so the German list names ID, Company, City, Country, Since and Newsletter in the order of the query. English leaves the list empty, which should keep the field names as captions. English asks for "en-US" explicitly, which is probably also the locale of the environment, so its formats should not move.

The locale also governs how posted values are read, so a form and its submission must agree. They do as long as the browser sends the same header both times, which is the normal case. Somebody who switches the browser's language between opening a form and saving it could have a date read by the other convention. I accept that, because guarding against it would mean carrying the language through the form, which the view writes and not this program.

Lifetime needs some care. The task runs on a worker, and the function given to `PageStream` can outlive that task, since the stream goes on while the server asks for pieces. `LanguageFor` returns a reference into the static table, and the lambda copies the struct, which is only a handful of pointers to literals. The comment that only copies are captured therefore stays true. `ResponseOf` uses the language before it returns, so a plain reference is enough there. It also sends `Vary: Accept-Language`, because one address now yields different bodies and a shared cache could otherwise hand a German page to an English reader. That holds for downloads as well, as their values follow the locale.

A test should request `/` with no header and check that the head is unchanged, then with `de-DE,de;q=0.9,en;q=0.8` and check `lang="de"`, the German heading and a caption such as "Firma". The two weighted headers above and `de;q=0` pin down the choice itself. A request against a database that cannot be opened should give status 503 with the German sentence for a German browser and the present sentence otherwise. Each of these responses should carry the `Vary` header.

@@ -1,9 +1,12 @@
 // A web server on Drogon: everybody sees the customers, who has logged in edits them, downloads are streamed.
 //     drogon_server SHOP.DB ASSETS PORT PASSWORD      then open http://127.0.0.1:PORT/
+// Pages are in English or German, whichever the browser prefers by its Accept-Language header.
 #include <dralo/dralo.h>
 #include <drogon/drogon.h>
 #include <trantor/utils/ConcurrentTaskQueue.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -14,11 +17,34 @@
 
 using Send = std::function<void(const drogon::HttpResponsePtr&)>;
 
+// What differs between the languages of the pages.
+struct Language {
+  const char* code;      // As Accept-Language begins its tags, in lower case; also the lang of the page.
+  const char* name;      // The Language property of the view.
+  const char* locale;    // The Locale property of the view: dates, numbers and booleans.
+  const char* captions;  // Of the columns, in the order of the query; empty keeps the field names.
+  const char* title;
+  const char* look;
+  const char* edit;
+  const char* closed;
+};
+
+// The first one is for everybody who asks for none of them.
+constexpr Language kLanguages[] = {
+    {"en", "ENG", "en-US", "", "Customers", "Look", "Edit", "The shop is closed. Please come back later."},
+    {"de", "GER", "de-DE", "ID,Firma,Stadt,Land,Seit,Rundbrief", "Kunden", "Ansehen", "Bearbeiten",
+     "Der Laden ist geschlossen. Bitte kommen Sie ein andermal wieder."},
+};
+
 // Put before the first piece of every HTML page by ResponseOf(); its stylesheet and script come
 // from "/assets", which the listener serves from the ASSETS folder.
-constexpr const char* kHead = R"(<!doctype html><html lang="en"><meta charset="utf-8">
-<meta name="viewport" content="width=device-width"><title>Customers</title><link rel="stylesheet" href="/assets/dralo.css">
-<script src="/assets/dralo.js" defer></script><h1>Customers</h1><p><a href="/">Look</a> <a href="/edit">Edit</a>)";
+std::string HeadOf(const Language& language) {
+  return std::string(R"(<!doctype html><html lang=")") + language.code + R"("><meta charset="utf-8">
+<meta name="viewport" content="width=device-width"><title>)" + language.title + R"(</title><link rel="stylesheet" href="/assets/dralo.css">
+<script src="/assets/dralo.js" defer></script><h1>)" + language.title + R"(</h1><p><a href="/">)" +
+         language.look + R"(</a> <a href="/edit">)" + language.edit + "</a>";
+}
+
 // Added to every response by the advice that runs before sending: fetches, form targets and frames
 // stay with this origin, and no base element is allowed.
 constexpr auto kPolicy = "default-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'self'";
@@ -27,11 +53,52 @@
 // even when worker threads log at once.
 void Log(std::string_view line) { std::cerr << std::string(line) + "\n"; }
 
+// The weight of a language range in thousandths: "0.85" gives 850, "1" gives 1000, nonsense 0.
+int Thousandths(std::string_view quality) {
+  int sum = 0;
+  int unit = 1000;
+  for (const char digit : quality) {
+    if (digit == '.') continue;
+    if (digit < '0' || digit > '9') return 0;
+    sum += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return sum;
+}
+
+// The language with the highest weight in an Accept-Language header such as "de-DE,de;q=0.9,en;q=0.8";
+// of equal ones the earlier. A weight of 0 refuses a language.
+const Language& LanguageFor(std::string accepted) {
+  std::erase(accepted, ' ');
+  std::transform(accepted.begin(), accepted.end(), accepted.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const Language* best = &kLanguages[0];
+  int best_weight = 0;
+  for (std::string_view rest = accepted; !rest.empty();) {
+    const std::string_view range = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(range.size() + 1, rest.size()));
+    const std::size_t quality = range.find(";q=");
+    const int weight = quality == std::string_view::npos ? 1000 : Thousandths(range.substr(quality + 3));
+    if (weight <= best_weight) continue;
+    const std::string_view code = range.substr(0, range.find_first_of("-;"));
+    for (const Language& language : kLanguages) {
+      if (code == language.code) best = &language, best_weight = weight;
+    }
+  }
+  return *best;
+}
+
 // The function-try-block catches what any step throws, opening the database included; without
 // edits the connection string asks for ";Mode=Read".
-void WriteShop(dralo::Environment& environment, const std::string& file, bool edits, dralo::Page& page) try {
+void WriteShop(dralo::Environment& environment, const std::string& file, bool edits, const Language& language,
+               dralo::Page& page) try {
   dralo::DbView view(environment);
   view.OnStartPage(page);
+  // The locale has to be known before the view connects.
+  view.SetLanguage(language.name);
+  view.SetLocale(language.locale);
+  view.SetGridDisplayFieldNames(language.captions);
+  view.SetFormDisplayFieldNames(language.captions);
   view.SetConnectionString("Provider=SQLite;Data Source=" + file + (edits ? "" : ";Mode=Read"));
   view.SetSql("SELECT ID, Company, City, Country, Since, Newsletter FROM Customers");
   view.SetImageDir("/assets/gfx/");
@@ -48,7 +115,7 @@
   // before that, the page becomes a 503 with a short message.
   if (!page.GetResponse().HasUnsentHeaders()) return;
   page.GetResponse().SetStatus(503);
-  page.GetResponse().Write("The shop is closed. Please come back later.");
+  page.GetResponse().Write(language.closed);
 }
 
 // A 401 with a Basic challenge makes the browser ask for a name and password and repeat the
@@ -61,13 +128,13 @@
 }
 
 /// Behind the first piece, with which status and headers stand, Drogon asks for as much as the browser takes.
-drogon::HttpResponsePtr ResponseOf(std::shared_ptr<dralo::PageStream> stream) {
+drogon::HttpResponsePtr ResponseOf(std::shared_ptr<dralo::PageStream> stream, const Language& language) {
   // Only after Next() has given the first piece does Written() carry the status, type and headers
   // that the view set; an empty first piece means no body, so no head is put before it.
   std::string rest(stream->Next());
   const dralo::Page& page = stream->Written();
   const std::string& type = page.ContentType();
-  if (!rest.empty() && type.starts_with("text/html")) rest.insert(0, kHead);
+  if (!rest.empty() && type.starts_with("text/html")) rest.insert(0, HeadOf(language));
   // Drogon calls this with a buffer until it returns 0: pieces are copied out across calls, with
   // `at` the offset into rest, and the next piece is fetched once rest is used up. For example, a
   // 10-byte rest and a 4-byte buffer give 4, 4, 2, then Next(). An empty piece copies 0 and ends
@@ -82,6 +149,8 @@
   // CT_CUSTOM lets the page's own content type stand, charset included.
   const auto response = drogon::HttpResponse::newStreamResponse(provide, "", drogon::CT_CUSTOM, type);
   response->setStatusCode(static_cast<drogon::HttpStatusCode>(page.Status()));
+  // The same address answers in several languages, which caches have to keep apart.
+  response->addHeader("Vary", "Accept-Language");
   for (const auto& [name, value] : page.Headers()) response->addHeader(name, value);
   return response;
 }
@@ -108,9 +177,12 @@
       auto page = std::make_unique<dralo::Page>(request->path(), request->query(), request->body());
       page->method = request->methodString();
       page->request_headers.assign(request->headers().begin(), request->headers().end());
+      const Language& language = LanguageFor(request->getHeader("Accept-Language"));
       // Only copies are captured; environment is static, so the task needs no reference to it.
-      const auto write = [file, edits](dralo::Page& to) { WriteShop(environment, file, edits, to); };
-      send(ResponseOf(std::make_shared<dralo::PageStream>(std::move(page), write)));
+      const auto write = [file, edits, language](dralo::Page& to) {
+        WriteShop(environment, file, edits, language, to);
+      };
+      send(ResponseOf(std::make_shared<dralo::PageStream>(std::move(page), write), language));
     });
   };
   auto& server = drogon::app().addListener("127.0.0.1", std::stoi(words[3]));
